The tile function tests mostly check that an operation reaches the tile it is aimed at, and say little about what it must leave alone. The setter test puts a single tile in the room and looks at it only after the last setter has run. The layer test checks single fields of some of its tiles, and never a vertical shift. Deletion is not followed by look-ups of several remaining tiles. Tighten these tests so that stray writes to other fields, other tiles or another depth's tiles fail, keeping what is already checked.

The weakness is easiest to see in `SettersChangeTheRecordInPlace`. It adds one tile, calls eight setters in a row and only then reads `room_.tiles[0]`. With a single tile in the room, a setter that ignores its id and always writes to the first record passes. Because the reading comes last, a setter that also damages a field which a later setter writes passes too.

A concrete case is `tile_set_region` called with 3, 4, 5, 6. Suppose it also put x and y back to 0. Under the present lines the next call, `tile_set_position` with 7.25 and 8.5, writes both fields again, so the final comparison sees 7.25 and 8.5 and succeeds. If the record is compared directly after `tile_set_region`, the target tile, which is added at (3, 4), must still hold x 3 and y 4, so a 0 there fails at once and the message names the setter.

So I want two things from every setter: after the call the named tile differs only in the fields that the setter owns, and its neighbours do not differ at all. Checking that with one `EXPECT_EQ` per field for three tiles and eight setters would bury the test. A snapshot of a whole record that compares in one step is the better tool.

`RoomTile` is a plain struct and declares no equality operator, and `room.h` is not the place to add one for the sake of a test. I therefore copy its fourteen fields into a `std::map<std::string, double>` in the fixture. The map compares whole, GoogleTest prints it with the field names on failure, and a test can state a change as a name and a value. The fields are floats and integers of at most 32 bits, so the conversion to double loses nothing.

The snapshot has to find its record by id rather than by index. The tests have no reason to fix where the room stores a tile after a depth change or a deletion, and I do not want to pin that by accident. It also has to be a copy, because a reference into `room_.tiles` may dangle once tiles are added or deleted. For an id that the room does not hold it gives an empty map, which lets a deleted tile be expected in the same way as a living one.

With that, the setter test becomes a table: the setter's name, the arguments after the id, and the fields that should change. I keep the values that the test uses today, including the unchecked background 77 and the blend 0x112233. The target is the second of three tiles, so a write to the first or the last record shows as well. The expected record accumulates from setter to setter, which means that after the eighth call it contains everything the present final block asserts, plus the id.

Reading the record directly, and not through the getters, stays important for the reason the present comment gives: a setter and a getter with the same mistake would hide each other. The comparison is still exact. The fractions 7.25, 8.5, 0.5 and 0.25 are all representable in a float, so no tolerance is needed.

The getters have a similar blind spot in the test of an added tile, where only one tile exists when they are called. A `tile_get_x` that ignored its argument would return 5.5 and pass. With a second tile at (60, 70) and depth 80 in the room, the same mistake returns 5.5 where 60 is expected. I put this after the checks on `tile_get_count` and `tile_get_id`, since those depend on there being exactly one tile.

In the test for a missing tile, the count of 1 proves that the failed `tile_delete` removes nothing, but it says nothing about `tile_set_alpha`. That call passes 0.5 for id 4242. If it reported the error and still wrote to the real tile, the present lines would not notice. Comparing the real tile's record with its snapshot closes this, because its alpha would then be 0.5 and not the value it had when it was added.

Deletion deserves a test of its own. `CRoom` has a `lastTileHit` member, which probably remembers the result of the last search, and removing a record is the moment at which such a remembered position goes stale. I look a tile up immediately before deleting it, then read each remaining tile both through `tile_get_x` and directly. Deleting the second, then the first, then the last of four tiles covers the different positions, and leaves one tile of depth 7 at the end. I do not assert the order of the remaining ids, as nothing here promises it.

The layer test needs the most care, because its steps build on each other. At present it shifts by 16 and 0, so the vertical part of `tile_layer_shift` has no effect to check. I shift by 16 and 4 instead. The x results 16 and 36 stay as they are, and both tiles of the layer must now also have y 4. Tile `b` then covers y 4 to 14, so the point (40, 5) still hits it and the later `tile_layer_delete_at` keeps its meaning, but the comment there has to mention the new range.

That deletion by point has another gap. The tile `other` has depth 3 and sits at (0, 0). With the size it has now it is 10 wide and does not reach x 40, so a `tile_layer_delete_at` that ignored the depth would spare it by luck. Making it 100 by 100 puts it under (40, 5). It must then survive because its depth is 3 and not 9, which is the property the test is named after.

For the rest of the layer test I keep three expected records and state after each operation which fields move: visible to 0, back to 1, depth to 9, then `b` gone, then `a` gone. A small lambda compares all three and names the operation in the failure text. The existing getter checks remain beside it, since they exercise the getters on the same data, and the final count of 0 after the last `tile_delete` is unaffected.

What these tests should pin down is the boundary of each operation, and I stay within behaviour that the present expectations and the declarations in `room.h` already support. I leave out how many stacked tiles `tile_layer_delete_at` removes at one point, since that would be a guess. The only new header is `<map>`, which I include directly even though `room.h` brings it in.

@@ -3,6 +3,7 @@
 // layer operations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,23 @@
     if (v.Kind() != VALUE_ARRAY || !v.v.arr || v.v.arr->rowCount < 1) return out;
     for (int i = 0; i < v.v.arr->rows[0].length; ++i) out.push_back(RefArrayRow_Values(&v.v.arr->rows[0])[i].real);
     return out;
+  }
+
+  // The fields of one record by name: a comparison covers the whole record, and its failure shows
+  // the field that differs.
+  using Fields = std::map<std::string, double>;
+  // Copies the record with that id straight from room_, or gives an empty map when there is none.
+  // The search goes by id so that no test depends on where the room stores a tile.
+  Fields Record(double id) const {
+    for (int i = 0; i < room_.tileCount; ++i) {
+      const RoomTile& t = room_.tiles[i];
+      if (t.id != id) continue;
+      return {{"id", t.id},         {"x", t.x},           {"y", t.y},         {"background", t.background},
+              {"left", t.left},     {"top", t.top},       {"width", t.width}, {"height", t.height},
+              {"depth", t.depth},   {"xscale", t.xscale}, {"yscale", t.yscale}, {"blend", t.blend},
+              {"alpha", t.alpha},   {"visible", t.visible}};
+    }
+    return {};
   }
 
   int32_t background_ = -1;
@@ -72,39 +90,52 @@
   EXPECT_EQ(CallReal("tile_get_id", {0}), id);
   EXPECT_EQ(CallReal("tile_get_id", {1}), -1);
   EXPECT_EQ(CallReal("tile_get_id", {-1}), -1);
-}
-
-TEST_F(TileFunctions, SettersChangeTheRecordInPlace) {
-  const double id = Add(0, 0, 5);
-  CallFunction("tile_set_visible", {id, 0});
-  CallFunction("tile_set_background", {id, 77});  // accepted unchecked
-  CallFunction("tile_set_region", {id, 3, 4, 5, 6});
-  CallFunction("tile_set_position", {id, 7.25, 8.5});
-  CallFunction("tile_set_depth", {id, -3});
-  CallFunction("tile_set_scale", {id, 2, 0.5});
-  CallFunction("tile_set_blend", {id, 0x112233});
-  CallFunction("tile_set_alpha", {id, 0.25});
-  // Reading the record itself keeps a setter and a getter with the same mistake from hiding each
-  // other. The fractions used, such as 7.25 and 0.25, are exact in a float, so plain equality
-  // works.
-  const RoomTile& t = room_.tiles[0];
-  EXPECT_EQ(t.visible, 0);
-  EXPECT_EQ(t.background, 77);
-  EXPECT_EQ((std::vector<int>{t.left, t.top, t.width, t.height}), (std::vector<int>{3, 4, 5, 6}));
-  EXPECT_EQ(t.x, 7.25f);
-  EXPECT_EQ(t.y, 8.5f);
-  EXPECT_EQ(t.depth, -3.0f);
-  EXPECT_EQ(t.xscale, 2.0f);
-  EXPECT_EQ(t.yscale, 0.5f);
-  EXPECT_EQ(t.blend, 0x112233);
-  EXPECT_EQ(t.alpha, 0.25f);
+  // With one tile in the room, a getter that ignores its id would pass the checks above.
+  const double second = Add(60, 70, 80);
+  EXPECT_EQ(CallReal("tile_get_x", {second}), 60);
+  EXPECT_EQ(CallReal("tile_get_y", {second}), 70);
+  EXPECT_EQ(CallReal("tile_get_depth", {second}), 80);
+  for (const auto& [name, value] : fields) EXPECT_EQ(CallReal(name, {id}), value) << name << " beside a second tile";
+}
+
+TEST_F(TileFunctions, ASetterChangesItsOwnFieldsOfItsTileAlone) {
+  struct SetterCase {
+    const char* name;
+    std::vector<TestValue> values;  // the arguments after the id
+    Fields changed;
+  };
+  const std::vector<SetterCase> cases = {
+      {"tile_set_visible", {0}, {{"visible", 0}}},
+      {"tile_set_background", {77}, {{"background", 77}}},  // accepted unchecked
+      {"tile_set_region", {3, 4, 5, 6}, {{"left", 3}, {"top", 4}, {"width", 5}, {"height", 6}}},
+      {"tile_set_position", {7.25, 8.5}, {{"x", 7.25}, {"y", 8.5}}},
+      {"tile_set_depth", {-3}, {{"depth", -3}}},
+      {"tile_set_scale", {2, 0.5}, {{"xscale", 2}, {"yscale", 0.5}}},
+      {"tile_set_blend", {0x112233}, {{"blend", 0x112233}}},
+      {"tile_set_alpha", {0.25}, {{"alpha", 0.25}}}};
+  const double before = Add(1, 2, 5), target = Add(3, 4, 5), after = Add(5, 6, 5);
+  const Fields beforeFields = Record(before), afterFields = Record(after);
+  Fields expected = Record(target);
+  for (const SetterCase& c : cases) {
+    std::vector<TestValue> arguments = {target};
+    arguments.insert(arguments.end(), c.values.begin(), c.values.end());
+    CallFunction(c.name, arguments);
+    for (const auto& [field, value] : c.changed) expected[field] = value;
+    // Reading the record itself keeps a setter and a getter with the same mistake from hiding each
+    // other, and reading it after every call keeps a later setter from covering up a stray write.
+    // The fractions used, such as 7.25 and 0.25, are exact in a float, so plain equality works.
+    EXPECT_EQ(Record(target), expected) << c.name;
+    EXPECT_EQ(Record(before), beforeFields) << c.name;
+    EXPECT_EQ(Record(after), afterFields) << c.name;
+  }
 }
 
 TEST_F(TileFunctions, AMissingTileIsReportedByEveryLookUpButTileExists) {
   ErrorCapture capture;
   // One real tile gives the search a record to pass over, and the count of 1 further down shows
   // that the failed tile_delete removed nothing.
-  Add(0, 0, 0);
+  const double kept = Add(0, 0, 0);
+  const Fields keptFields = Record(kept);
   for (const char* getter : {"tile_get_x", "tile_get_alpha", "tile_get_visible", "tile_get_background"}) {
     // The marker 99 must turn into 0: a getter for a missing tile does write a result, unlike the
     // id arrays of an empty room.
@@ -116,10 +147,32 @@
   CallFunction("tile_delete", {4242});
   EXPECT_NE(capture.Take().find("Tile does not exist."), std::string::npos);
   EXPECT_EQ(room_.tileCount, 1);
+  // The failed tile_set_alpha must not have written to the real tile instead.
+  EXPECT_EQ(Record(kept), keptFields);
   EXPECT_EQ(CallReal("tile_exists", {4242}), 0);
   // This relies on Take emptying the capture; the messages of the earlier calls would otherwise
   // still be found.
   EXPECT_EQ(capture.Take().find("Tile does not exist."), std::string::npos);
+}
+
+TEST_F(TileFunctions, DeletingATileKeepsTheOthersUnderTheirIds) {
+  const std::vector<double> ids = {Add(1, 2, 5), Add(3, 4, 5), Add(5, 6, 7), Add(7, 8, 5)};
+  std::map<double, Fields> kept;
+  for (double id : ids) kept[id] = Record(id);
+  // One from the middle, then the first, then the last.
+  for (double id : {ids[1], ids[0], ids[3]}) {
+    // The look-up makes the tile that goes the last one found, so a position that the room
+    // remembered from it would be out of date for the look-ups below.
+    EXPECT_EQ(CallReal("tile_get_x", {id}), kept[id]["x"]);
+    CallFunction("tile_delete", {id});
+    kept.erase(id);
+    EXPECT_EQ(CallReal("tile_exists", {id}), 0) << id;
+    EXPECT_EQ(CallReal("tile_get_count", {}), static_cast<double>(kept.size()));
+    for (const auto& [other, fields] : kept) {
+      EXPECT_EQ(Record(other), fields) << other;
+      EXPECT_EQ(CallReal("tile_get_x", {other}), fields.at("x")) << other;
+    }
+  }
 }
 
 TEST_F(TileFunctions, AddingWithAMissingBackgroundFails) {
@@ -147,26 +200,50 @@
 }
 
 TEST_F(TileFunctions, LayersAreEveryTileOfOneDepth) {
-  const double a = Add(0, 0, 1000000), b = Add(20, 0, 1000000), other = Add(0, 0, 3);
-  CallFunction("tile_layer_shift", {1000000, 16, 0});
+  const double a = Add(0, 0, 1000000), b = Add(20, 0, 1000000), other = Add(0, 0, 3, 100, 100);
+  // Every step states what it changes in a and b; the whole records must then match, and other,
+  // which has a depth of its own, must stay as it was added.
+  Fields wantA = Record(a), wantB = Record(b);
+  const Fields wantOther = Record(other);
+  const auto expectRecords = [&](const char* operation) {
+    EXPECT_EQ(Record(a), wantA) << operation;
+    EXPECT_EQ(Record(b), wantB) << operation;
+    EXPECT_EQ(Record(other), wantOther) << operation;
+  };
+  CallFunction("tile_layer_shift", {1000000, 16, 4});
+  wantA["x"] = 16;
+  wantB["x"] = 36;
+  wantA["y"] = wantB["y"] = 4;
+  expectRecords("tile_layer_shift");
   EXPECT_EQ(CallReal("tile_get_x", {a}), 16);
   EXPECT_EQ(CallReal("tile_get_x", {b}), 36);
   EXPECT_EQ(CallReal("tile_get_x", {other}), 0);
   CallFunction("tile_layer_hide", {1000000});
   EXPECT_EQ(CallReal("tile_get_visible", {b}), 0);
   EXPECT_EQ(CallReal("tile_get_visible", {other}), 1);
+  wantA["visible"] = wantB["visible"] = 0;
+  expectRecords("tile_layer_hide");
   CallFunction("tile_layer_show", {1000000});
+  wantA["visible"] = wantB["visible"] = 1;
+  expectRecords("tile_layer_show");
   EXPECT_EQ(CallReal("tile_get_visible", {b}), 1);
   // This moves the whole layer, so the calls below have to name depth 9; nothing is left at
   // 1000000.
   CallFunction("tile_layer_depth", {1000000, 9});
   EXPECT_EQ(CallReal("tile_get_depth", {a}), 9);
-  // After the shift by 16, b covers x 36 to 46 and a covers 16 to 26, so the point (40, 5) hits b
-  // alone. Without the shift b would end at 30 and be missed.
+  wantA["depth"] = wantB["depth"] = 9;
+  expectRecords("tile_layer_depth");
+  // After the shift by (16, 4), b covers x 36 to 46 and a covers 16 to 26, both from y 4 to 14, so
+  // of depth 9 the point (40, 5) hits b alone. Without the shift b would end at 30 and be missed.
+  // The large tile other covers the point too and must stay because of its depth.
   CallFunction("tile_layer_delete_at", {9, 40, 5});
   EXPECT_EQ(CallReal("tile_exists", {b}), 0);
   EXPECT_EQ(CallReal("tile_exists", {a}), 1);
+  wantB.clear();
+  expectRecords("tile_layer_delete_at");
   CallFunction("tile_layer_delete", {9});
+  wantA.clear();
+  expectRecords("tile_layer_delete");
   EXPECT_EQ(CallReal("tile_get_count", {}), 1);
   CallFunction("tile_delete", {other});
   EXPECT_EQ(CallReal("tile_get_count", {}), 0);
